The 2D renderer's pixel test draws its bar and text with no clip and no translation, so a mistake in either would not show in this picture. The bar's surroundings are also sampled at only four pixels, so a fill that bleeds elsewhere along an edge passes.

Please have the test also draw a bar and text line that are both clipped and translated, and check that the picture shows the right part in the right place. Drawing must return to normal once both are popped. Check the whole border around a bar, and keep the new picture as a PNG too.

The only test here, `BarAndTextLine`, begins a frame, clears it to dark grey, resets the renderer, fills one bar, draws one line of text and reads the back buffer. It never pushes a clip rectangle or a translation. `Graphics2D` declares both as ordinary drawing state, with `PushClipRect`, `PopClipRect`, `PushTranslation`, `PopTranslation` and `Translate`, and interface code probably depends on them constantly. A picture test is the right place to pin them down, because the final result depends on the vertices, the scissor rectangle and the window's vertical orientation agreeing with one another.

The bar check has a smaller weakness. It compares every pixel inside the bar, but outside it looks only at (9, 15), (310, 15), (100, 9) and (100, 26). Suppose a fill spills into row 26 only from column 200 onwards. The present lines accept that picture, since (100, 26) is still background. The corner pixel (9, 9) is not looked at either.

I want one check that serves both pictures, so I move the comparison into a fixture function taking a pixel rectangle, its colour and the background. It walks the rectangle grown by one pixel on each side and expects the colour inside and the background on the border. For the bar at (10, 10, 300, 16) that is 302 by 18 pixels, 5436 in all. Of these 4800 are the bar and 636 are the border. The four old samples are among the 636, so nothing that was checked before is lost, and the spill at (200, 26) now fails with its coordinates in the message.

A fatal assertion in a helper ends only the helper, not the test that calls it. Today a wrong pixel in the bar stops the test at once. To keep that in the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new test I leave the calls unwrapped, because the bar, the square drawn afterwards and the text each say something different, and one failure should not hide the others.

A second picture also needs the same frame start and the same read-back. Copying the clear state and the sequence of flush, read and end of frame would invite the copies to drift apart. I therefore put the start and the end of a picture into two fixture functions and have the existing test use them. The order stays the same: the pixels are read after `Flush` and before `EndFrame`, and the PNG is written last. The glyph count comparison now runs just before the flush instead of just after it, which makes no difference because the count is already held in a local variable.

For the new picture I combine the clip and the translation instead of drawing one picture for each. With a well-chosen clip, each edge of the visible bar says which of the two is wrong. I push the clip (40, 24, 278, 52) first, while the translation is still zero, so its position does not depend on whether a clip is itself translated. Then I push a translation, move by (5, 10), and draw the same bar and a line of text.

The translated bar covers columns 15 to 314 and rows 20 to 35. The clip lets through columns 40 to 317 and rows 24 to 75. What remains is the rectangle (40, 24, 275, 12). Its left and top edges come from the clip, while its right and bottom edges come from the translation. If the clip is ignored, (39, 30) takes the bar colour. If the translation is ignored, the bar ends at column 309 and row 25, so pixels near (314, 35) stay background. Either mistake fails, and the first coordinates reported point to its kind.

The values in this picture are exact for the same reason as in the existing one. All coordinates are whole pixels, and the colour (0.2, 0.6, 0.8, 1) is the one already known to give 51, 153, 204 and 255. I keep the float colour and its bytes together as two constants, so both pictures share them and the pair cannot drift apart.

The text needs a different kind of check, because its edges are antialiased and I do not want to pin glyph shapes. I count the pixels that differ from the background. From row 36, just below the bar, to the end of the picture, the number over the full width must equal the number inside the clip. This holds exactly when no ink escapes the clip. A minimum of 100 inked pixels inside shows that the clip does not swallow the text altogether.

That count alone does not show that the text has moved, since ink in the wrong place could still lie inside the clip. The untranslated baseline is at y 70 and the translated one is at y 80. In rows 71 to 75 an untranslated line would leave little more than the tail of the slash, whereas the translated letters still have their stems and bowls there. I therefore ask for more than 40 inked pixels in those five rows. The clip ends at row 75, so the bottoms of the letters are cut off as well, and the clip's lower edge crosses real ink.

Both kinds of state also have to end properly. After popping the translation and the clip I fill a small square at (2, 2, 4, 4). It lies outside the clip, so a clip that survives its pop removes it. It would land at (7, 12) under a translation that survives, so the border check around its proper place fails too. The square sits two pixels from the picture's corner because the border check reads one pixel beyond each edge, and `At` does no bounds checking.

The background sample stays at the bottom-right corner. In the new picture this pixel is at row 95, well below the translated baseline and outside the clip, and no rectangle reaches it. I use a short text made of plain letters, digits and a slash. I do not compare its glyph count, because some of it lies left of the clip and the renderer may skip glyphs there. The count returned for a partly clipped line is not something this picture should settle.

I leave the existing text scan alone. It checks ink against the measured box, reports stray pixels one by one and stops after eleven, and all of that still suits an unclipped line. Folding it into the simple count would lose those messages. The scale is another setting I considered, but how it relates to the viewport would have to be checked first, and it is a separate question from clipping and translation.

Each test goes through `SetUp` and `TearDown`, so the device, the window and the renderer are now built twice when both tests run in one process. The fixture releases them in reverse order and is written for that, and other picture tests probably repeat the same cycle. The comment at the top of the file speaks of a single bar and a single picture, which stops being true, so it has to describe both. The new picture gets its own file name, so it does not overwrite the existing one.

@@ -1,6 +1,7 @@
-// Draws a filled bar and a line of text through the 2D renderer on a real GL3 context, keeps the
-// picture as a PNG under the build folder, and checks the bar's exact colour and that the text's
-// ink lies inside its measured box.
+// Draws a filled bar and a line of text through the 2D renderer on a real GL3 context, once plainly
+// and once under a clip and a translation. Keeps each picture as a PNG under the build folder, and
+// checks the bar's exact colour and area and that the text's ink lies inside its measured box or
+// the clip.
 
 #include "gl_test_support.h"
 #include "picture_fixture.h"
@@ -35,6 +36,9 @@
 };
 
 using Rgba = std::array<int, 4>;
+
+const v::Color kBarColor(0.2f, 0.6f, 0.8f, 1.0f);
+const Rgba kBarBytes{51, 153, 204, 255};
 
 class Graphics2DPixels : public ::testing::Test {
 protected:
@@ -74,6 +78,28 @@
     // The back buffer, row 0 at the top.
     std::vector<uint8_t> ReadPixels() { return gltest::ReadPixels(kWidth, kHeight); }
 
+    // Starts a frame on a dark grey background with the 2D renderer reset.
+    void BeginPicture() {
+        context->BeginFrame();
+        v::ClearState clear;
+        clear.clearMask = 7;
+        clear.clearColor[0] = clear.clearColor[1] = clear.clearColor[2] = 0.1f;
+        clear.clearColor[3] = 1.0f;
+        clear.depthWriteEnabled = false;
+        context->Clear(&clear);
+        g->Reset();
+    }
+
+    // Ends the frame and keeps its pixels as a PNG. They are read after Flush, so every queued draw
+    // has reached the back buffer, and before EndFrame.
+    std::vector<uint8_t> EndPicture(const std::string& file) {
+        g->Flush();
+        const std::vector<uint8_t> pixels = ReadPixels();
+        context->EndFrame();
+        gltest::WritePicture(file, kWidth, kHeight, pixels);
+        return pixels;
+    }
+
     // Pixels are four bytes each in rows of kWidth, so (x, y) = (1, 2) starts at byte (2 * 320 +
     // 1) * 4 = 2564.
     static Rgba At(const std::vector<uint8_t>& pixels, int x, int y) {
@@ -81,6 +107,27 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 
+    // Exactly the colour over the whole rectangle and background in the one-pixel border around it.
+    // The border must lie inside the picture.
+    static void ExpectSolidRect(const std::vector<uint8_t>& pixels, const v::Rectangle<int>& rect,
+                                const Rgba& color, const Rgba& background) {
+        const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+        for (int y = rect.y - 1; y <= bottom; ++y)
+            for (int x = rect.x - 1; x <= right; ++x) {
+                const bool inside = x >= rect.x && x < right && y >= rect.y && y < bottom;
+                ASSERT_EQ(At(pixels, x, y), inside ? color : background) << x << "," << y;
+            }
+    }
+
+    // The number of pixels in the area that differ from the background.
+    static int CountInk(const std::vector<uint8_t>& pixels, const v::Rectangle<int>& area, const Rgba& background) {
+        int ink = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (At(pixels, x, y) != background) ++ink;
+        return ink;
+    }
+
     v::gl3::PdrRenderDevice* device = nullptr;
     std::unique_ptr<v::gl3::PdrRenderContext> context;
     std::unique_ptr<TestDisplay> display;
@@ -90,44 +137,25 @@
 } // namespace
 
 TEST_F(Graphics2DPixels, BarAndTextLine) {
-    const v::Color barColor(0.2f, 0.6f, 0.8f, 1.0f);  // bytes 51, 153, 204
     const v::Rectangle<float> bar(10, 10, 300, 16);
     const std::string text = "Moniquor 0.6 OSC /mixer";
     const int size = 24;
     const float baselineX = 12, baselineY = 70;
 
-    context->BeginFrame();
-    v::ClearState clear;
-    clear.clearMask = 7;
-    clear.clearColor[0] = clear.clearColor[1] = clear.clearColor[2] = 0.1f;
-    clear.clearColor[3] = 1.0f;
-    clear.depthWriteEnabled = false;
-    context->Clear(&clear);
-    g->Reset();
-    g->FillRect(bar, barColor);
+    BeginPicture();
+    g->FillRect(bar, kBarColor);
     // The glyph count is compared with the byte length of the text, which equals its character
     // count here because every character is ASCII.
     const int glyphs = g->DrawText({baselineX, baselineY}, size, v::Color(1, 1, 1, 1), text, 1, 0, 0);
-    g->Flush();
     EXPECT_EQ(glyphs, static_cast<int>(text.size()));
-    // Read after Flush, so every queued draw has reached the back buffer, and before EndFrame.
-    const std::vector<uint8_t> pixels = ReadPixels();
-    context->EndFrame();
-
-    gltest::WritePicture("graphics2d_bar_and_text.png", kWidth, kHeight, pixels);
+    const std::vector<uint8_t> pixels = EndPicture("graphics2d_bar_and_text.png");
 
     // The bottom-right corner lies outside both the bar and the text, so it holds the clear colour
     // as written, and the later checks compare with it exactly.
     const Rgba background = At(pixels, kWidth - 1, kHeight - 1);
-    // The bar: exactly its colour over its whole area, background right outside it.
-    for (int y = 10; y < 26; ++y)
-        for (int x = 10; x < 310; ++x) ASSERT_EQ(At(pixels, x, y), (Rgba{51, 153, 204, 255})) << x << "," << y;
-    // One pixel past each edge of the bar (x 9 and 310, y 9 and 26) must be untouched, so the fill
-    // neither bleeds nor falls short.
-    EXPECT_EQ(At(pixels, 9, 15), background);
-    EXPECT_EQ(At(pixels, 310, 15), background);
-    EXPECT_EQ(At(pixels, 100, 9), background);
-    EXPECT_EQ(At(pixels, 100, 26), background);
+    // The bar: exactly its colour over its whole area and background all round it (x 9 and 310, y 9
+    // and 26), so the fill neither bleeds nor falls short.
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidRect(pixels, {10, 10, 300, 16}, kBarBytes, background));
 
     // The text: ink only inside the measured box (advance width by ascender to descender).
     const float width = g->MeasureText(size, text, 1);
@@ -167,3 +195,32 @@
     // Glyph stems are solid: fully covered pixels take the exact text colour.
     EXPECT_GT(white, 50);
 }
+
+TEST_F(Graphics2DPixels, ClipAndTranslation) {
+    BeginPicture();
+    // The clip lets through columns 40 to 317 and rows 24 to 75. It is pushed before the
+    // translation, so it stays where it is.
+    g->PushClipRect({40, 24, 278, 52});
+    g->PushTranslation();
+    g->Translate({5, 10});
+    g->FillRect({10, 10, 300, 16}, kBarColor);
+    g->DrawText({12, 70}, 24, v::Color(1, 1, 1, 1), "OSC 0.6 /mixer", 1, 0, 0);
+    g->PopTranslation();
+    g->PopClipRect();
+    // Outside the clip and at its own coordinates: shows that both pops took effect.
+    g->FillRect({2, 2, 4, 4}, kBarColor);
+    const std::vector<uint8_t> pixels = EndPicture("graphics2d_clip_and_translation.png");
+
+    const Rgba background = At(pixels, kWidth - 1, kHeight - 1);
+    // The bar moves to columns 15 to 314 and rows 20 to 35. The clip sets its left and top edges,
+    // the translation its right and bottom ones.
+    ExpectSolidRect(pixels, {40, 24, 275, 12}, kBarBytes, background);
+    ExpectSolidRect(pixels, {2, 2, 4, 4}, kBarBytes, background);
+
+    // The text: below the bar, all ink lies inside the clip.
+    const int visible = CountInk(pixels, {40, 36, 278, 40}, background);
+    EXPECT_GT(visible, 100);
+    EXPECT_EQ(CountInk(pixels, {0, 36, kWidth, kHeight - 36}, background), visible);
+    // The baseline moves from 70 to 80, so the letters themselves fill rows 71 to 75.
+    EXPECT_GT(CountInk(pixels, {40, 71, 278, 5}, background), 40);
+}
